Two checksum tests each build their own sha256sum command line and cut the digest out of its output, with separate comments explaining the same 64 characters. A failed command goes unnoticed there and looks like a wrong digest. Obtain the reference digest in one way for both tests, and report a failing sha256sum as its own test failure, keeping the existing comparisons.

Both tests need the same thing: the digest of a file according to an independent tool. The test that loops over sizes runs sha256sum on the full path, while the sidecar test changes into Dir() and runs it on the bare name app-1.0-x86_64.zol. Each then applies substr(0, 64), and each has its own comment about why 64 characters are enough. The two command lines differ only in how the file is named, which has no effect on the digest. A reader still has to work that out, and the sidecar comment exists largely to explain it.

The duplication also hides a weakness. Shell can set an exit status through its second argument, but neither call passes one. If sha256sum is missing or fails, the output is normally empty, and substr(0, 64) of an empty string is simply empty. In the sidecar test the expected text then becomes just "\n", so the assertion fails as though the sidecar were wrong, although the reference tool is what broke.

I will put the command in a static member of the Checksum fixture, Sha256sum(path), which returns the 64 digest characters. The fixture suits it because both tests already derive from it, and the helper is of no use outside them. I prefer the full-path form because the size test already uses it and it needs no cd. Shell itself should stay general: its other callers may well expect a non-zero status, so the check belongs in this helper. Inside it I use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. The status starts at -1 because Shell leaves it alone when popen fails, and that case must not pass as success.

When the command works, the values are the same as today. For size 0 the path ends in f0, and sha256sum prints 64 hexadecimal digits followed by the file name; both the present expression and the helper return just the digits. For the sidecar, the expected text is still those digits plus a newline, now written as Sha256sum(pkg) + "\n". When the command cannot be found, the shell normally exits with 127. The present lines ignore that, whereas the helper records a failure with the non-zero status and the path, before the digest comparison fails as well. The later failure is harmless, because the first message already points to the cause.

Quoting stays as the size test has it, with single quotes around the path, so a temporary directory with a quote in its name remains unsupported, as it is in both tests today. The sidecar assertion must keep comparing the whole file content, newline included, and the VerifyFileChecksum call after it is unaffected. No separate test of the helper is needed: both tests exercise it on real files, and the status expectation is itself the new check.

@@ -20,7 +20,19 @@
 using testing::Slurp;
 using testing::Spit;
 
-class Checksum : public testing::ScratchDir {};
+class Checksum : public testing::ScratchDir {
+ protected:
+  // The digest of the file at `path` according to the sha256sum command, which prints the digest
+  // and then the file name, so the first 64 characters are the digest alone. A command that fails
+  // is reported here, so it is not mistaken for a wrong digest.
+  static std::string Sha256sum(const std::string& path) {
+    // Shell leaves the status alone when it cannot start the command.
+    int status = -1;
+    std::string out = Shell("sha256sum '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << "sha256sum " << path;
+    return out.substr(0, 64);
+  }
+};
 
 TEST_F(Checksum, FileDigestsEqualSha256sum) {
   // Sizes around the read buffer catch a lost or doubled tail chunk.
@@ -33,9 +45,7 @@
     // Not "f" + std::to_string(size): a false -Wrestrict from GCC 12 at -O3.
     std::string path = Path("f").append(std::to_string(size));
     Spit(path, data);
-    // sha256sum prints the digest and then the file name, so the first 64 characters are the
-    // digest alone.
-    std::string want = Shell("sha256sum '" + path + "'").substr(0, 64);
+    std::string want = Sha256sum(path);
     util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     auto got = ComputeFileChecksum(fd.get(), path);
@@ -50,9 +60,8 @@
   Spit(pkg, "package bytes");
   const std::string digest = *ComputeBytesChecksum(Slurp(pkg));
   Spit(ChecksumSidecarPath(pkg), digest + "\n");
-  // Running sha256sum from the directory with a bare name gives the same first 64 characters,
-  // which must equal the sidecar minus its newline.
-  EXPECT_EQ(Slurp(pkg + ".sha256"), Shell("cd '" + Dir() + "' && sha256sum app-1.0-x86_64.zol").substr(0, 64) + "\n");
+  // The sidecar holds the digest and a newline, nothing else.
+  EXPECT_EQ(Slurp(pkg + ".sha256"), Sha256sum(pkg) + "\n");
   EXPECT_TRUE(VerifyFileChecksum(pkg, digest).ok());
 }
 
